The colour selector repeats itself in ways that make it easy to break. PaletteScan builds two lists that must stay in step, one of colours and one saying whether the sliders apply, and only then lays out cells in a separate pass. The five system colours behind the radio buttons are written out in full both in Execute and in the form's constructor, and the two sliders are set up by two nearly identical blocks. Please simplify this so each piece is stated once. Cell order, positions, colours, slider settings and radio behaviour must stay exactly as they are.

The weakest spot is PaletteScan. It fills a vector of colours called base and a vector of flags called adjusted, and nothing but discipline keeps them the same length. Each of the three groups, the greys, the pure colours and the cube, has to push to both. If someone adds a colour and forgets the flag, the later loop reads adjusted[i] past its end, which is undefined behaviour rather than a clean failure.

The flags exist only because the work is split into two passes. The first pass knows which group a colour belongs to, but the second pass is the one that needs to know, so the answer is carried across in a parallel vector. If each colour becomes a cell at the moment it is produced, the group is still known and the flag has no reason to exist.

I will therefore build the cells directly, using two local lambdas. The first, add, puts a colour in the next free cell and sets kFlag on it. The second, addAdjusted, applies the saturation and luminosity sliders and then hands the result to add. The greys and the cube go through addAdjusted, and the six pure colours go straight to add, so the choice that the flag encoded is now visible in the name of the call.

The cell index has to come from somewhere once the indexed loop is gone. The size of cells before the push is exactly that index, because every colour produces one cell and nothing else is pushed. The column is still i % 12 and the row is still i / 12, multiplied by the same w and h in the same order, so the floating-point positions are identical and not merely close.

I considered a small struct holding a colour and a flag, in a single vector. That would remove the risk of the lists drifting apart, but it would keep the second pass and a type used for nothing else. I also considered a free function for the slider adjustment, but it would have to take both slider values at each call, while a lambda inside PaletteScan already has them in scope.

A concrete case helps to check this. For a 151 by 205 box with saturation 30 and luminosity 55, clBlue is the seventh colour, so its index is 6. Today adjusted[6] is false, the cell lands at x = 75.5 and y = 0, and the colour is 0xFF0000 with the flag, which is 0x02FF0000. With the new code, six greys are already in cells when add(clBlue) runs, so i is again 6, and the position and the colour come out the same.

A grey shows the adjusted path. The value 153 is the fourth grey, with index 3 and a lightness of 0.6. Today its lightness becomes 0.6 * 55 / 50, or 0.66, before HSLToRGB is called. In addAdjusted the same expression runs with the same operands, so HSLToRGB receives the same 0.66. Black has a lightness of 0, so the test on hsl.L skips the scaling in both forms, and the cap at 1.0 for high luminosity is kept as it stands.

The reserve call currently takes its size from base, which no longer exists. I will reserve 228, the total that the comment above the function spells out as 6 + 6 + 216. It is only a capacity hint, so a wrong number there could cost a reallocation but could never change the result. Neither lambda keeps a reference to an element of cells, so even a reallocation would be harmless.

The second duplication is the list of system colours. Execute has a local array named system and uses it to check the radio whose colour equals Color. The constructor has the same array, element for element, and uses it to decide which colour each radio sets. Both index it in step with RadioButtons(), so the two copies have to agree with that order and with each other. If only one were changed, opening the form on a system colour could check a radio that then sets a different colour.

One constant, kSystemColors, placed beside kFlag, removes that possibility, and its comment records that the order is that of RadioButtons(). A function returning pairs of radio and colour would tie them together more tightly, but as a member it would need a declaration in the class, and two short loops do not justify that. In the constructor the loop still copies the element into a local called color, because the lambda captures it by value. In Execute the comparison with Color and the setChecked call are otherwise untouched.

The third repetition is the slider setup. Sat1 and Lum1 each get a name, a horizontal orientation, a range of 0 to 100, a value and a geometry, and the two blocks differ only in the name, the starting value and the vertical position. The captioned helper already does this job for controls with text, so a sibling called percentSlider fits the way the constructor is written. I would not stretch captioned to cover sliders, since it calls setText and a QSlider has no such function.

Two details of the sliders must survive. The order of creation matters, because a component's owner keeps its components in creation order, so Label3 stays between Sat1 and Lum1. The range must also be set before the value, since QSlider clamps a value to its current range, and the helper keeps that sequence. The starting values stay at 30 and 55, and passing them as arguments makes them easier to spot than inside a run of setters.

Nothing that callers use changes. PaletteScan, Execute and the constructor keep their signatures, the Sat1 and Lum1 members keep their types, and both new names live in unnamed namespaces. Other parts of the program create a TCorSeleciona, call Execute and read Color, and that sequence gives them what it gives them now. The comments on saturation, lightness, cell position and flagging still hold, so they move along with the code they describe.

Since this is a refactoring, the tests that already cover the palette and the form should pass unchanged. If I were to pin anything further, it would be the boundaries between the groups: that PaletteScan returns 228 cells, that indices 6 to 11 hold the six pure colours with their flag whatever the sliders say, and that index 12 starts the second row at x = 0. For the form, opening it on each of the five system colours should leave the matching radio checked and the preview on that same colour.

@@ -28,6 +28,8 @@
 // The flag byte that palette colours, advanced-dialog colours and typed field text receive;
 // ColourFieldText shows flagged colours with six digits.
 constexpr TColor kFlag = 0x02000000;
+// The system colours that the radio buttons stand for, in the order of RadioButtons().
+constexpr TColor kSystemColors[5] = {clWindow, clBtnFace, clBtnShadow, clBtnHighlight, clWindowText};
 // The open form; set by the constructor and cleared by the destructor or FinalizeColourDialogUnit.
 TF_CorSeleciona* gForm = nullptr;
 
@@ -102,49 +104,34 @@
 // Six greys (0 to 255 in steps of 51), then six pure colours left unadjusted, then the 6x6x6 cube:
 // 6 + 6 + 216 = 228 cells.
 std::vector<PaletteCell> PaletteScan(int boxWidth, int boxHeight, int saturation, int luminosity) {
-    std::vector<TColor> base;
-    std::vector<bool> adjusted;
-    for (int v = 0; v <= 255; v += 51) {
-        base.push_back(RGB(v, v, v));
-        adjusted.push_back(true);
-    }
-    for (TColor c : {clBlue, clLime, clAqua, clRed, clFuchsia, clYellow}) {
-        base.push_back(c);
-        adjusted.push_back(false);
-    }
-    for (int r = 0; r <= 255; r += 51)
-        for (int g = 0; g <= 255; g += 51)
-            for (int b = 0; b <= 255; b += 51) {
-                base.push_back(RGB(r, g, b));
-                adjusted.push_back(true);
-            }
     // Sizes are doubles so the 12 columns and 19 rows span the whole box; a 151x205 box gives
     // cells about 12.58 by 10.79.
     const double w = boxWidth / 12.0, h = boxHeight / 19.0;
     std::vector<PaletteCell> cells;
-    cells.reserve(base.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-        PaletteCell cell;
+    cells.reserve(228);
+    // Puts a colour, as it is, in the next free cell.
+    const auto add = [&](TColor color) {
         // Cell i sits at column i % 12 of row i / 12, so the greys and pure colours fill row 0 and
         // cell 13 is column 1 of row 1.
-        cell.x = static_cast<double>(i % 12) * w;
-        cell.y = static_cast<double>(i / 12) * h;
-        cell.width = w;
-        cell.height = h;
-        TColor c = base[i];
-        if (adjusted[i]) {
-            HSL hsl = RGBToHSL(c);
-            // Saturation scales by slider/100, so the default 30 keeps 30% of it. Lightness scales
-            // by slider/50, capped at 1, so 50 leaves it unchanged and 55 turns 0.6 into 0.66;
-            // black stays black.
-            hsl.S = hsl.S * saturation / 100.0;
-            if (hsl.L > 0) hsl.L = std::min(1.0, hsl.L * luminosity / 50.0);
-            c = HSLToRGB(hsl.H, hsl.S, hsl.L);
-        }
+        const size_t i = cells.size();
         // Every cell is flagged, the unadjusted pure colours included.
-        cell.color = c | kFlag;
-        cells.push_back(cell);
-    }
+        cells.push_back({static_cast<double>(i % 12) * w, static_cast<double>(i / 12) * h, w, h, color | kFlag});
+    };
+    // Applies the two sliders to a colour, then adds it.
+    const auto addAdjusted = [&](TColor color) {
+        HSL hsl = RGBToHSL(color);
+        // Saturation scales by slider/100, so the default 30 keeps 30% of it. Lightness scales
+        // by slider/50, capped at 1, so 50 leaves it unchanged and 55 turns 0.6 into 0.66;
+        // black stays black.
+        hsl.S = hsl.S * saturation / 100.0;
+        if (hsl.L > 0) hsl.L = std::min(1.0, hsl.L * luminosity / 50.0);
+        add(HSLToRGB(hsl.H, hsl.S, hsl.L));
+    };
+    for (int v = 0; v <= 255; v += 51) addAdjusted(RGB(v, v, v));
+    for (TColor c : {clBlue, clLime, clAqua, clRed, clFuchsia, clYellow}) add(c);
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) addAdjusted(RGB(r, g, b));
     return cells;
 }
 
@@ -178,10 +165,9 @@
     if (gForm) return false;
     auto form = std::make_unique<TF_CorSeleciona>(nullptr);
     form->SetFormColor(Color);
-    const TColor system[5] = {clWindow, clBtnFace, clBtnShadow, clBtnHighlight, clWindowText};
     const auto radios = form->RadioButtons();
     for (int i = 0; i < 5; ++i)
-        if (Color == system[i]) radios[static_cast<size_t>(i)]->setChecked(true);
+        if (Color == kSystemColors[i]) radios[static_cast<size_t>(i)]->setChecked(true);
     ui().showModalForm(*form);
     // Only the OK button sets confirmed; any other way of closing leaves it false.
     const bool ok = form->confirmed;
@@ -237,6 +223,17 @@
     return w;
 }
 
+// Creates a horizontal slider from 0 to 100 under parent for owner, standing at value.
+Control<QSlider>* percentSlider(Component* owner, QWidget* parent, const char* name, int value, const QRect& where) {
+    auto* slider = new Control<QSlider>(owner, parent);
+    slider->setName(name);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(value);
+    slider->setGeometry(where);
+    return slider;
+}
+
 }  // namespace
 
 // Registers itself as gForm first, so Execute sees it for the form's whole life.
@@ -269,19 +266,9 @@
     LMensagem->setName("LMensagem");
     LMensagem->setGeometry(176, 36, 208, 18);
     Label2 = captioned<QLabel>(this, this, "Label2", "Satura\xE7\xE3o", "Saturation", QRect(176, 58, 100, 18));
-    Sat1 = new Control<QSlider>(this, this);
-    Sat1->setName("Sat1");
-    Sat1->setOrientation(Qt::Horizontal);
-    Sat1->setRange(0, 100);
-    Sat1->setValue(30);
-    Sat1->setGeometry(176, 76, 208, 22);
+    Sat1 = percentSlider(this, this, "Sat1", 30, QRect(176, 76, 208, 22));
     Label3 = captioned<QLabel>(this, this, "Label3", "Luminosidade", "Luminosity", QRect(176, 100, 100, 18));
-    Lum1 = new Control<QSlider>(this, this);
-    Lum1->setName("Lum1");
-    Lum1->setOrientation(Qt::Horizontal);
-    Lum1->setRange(0, 100);
-    Lum1->setValue(55);
-    Lum1->setGeometry(176, 118, 208, 22);
+    Lum1 = percentSlider(this, this, "Lum1", 55, QRect(176, 118, 208, 22));
 
     GroupBox1 = new Control<QGroupBox>(this, this);
     GroupBox1->setName("GroupBox1");
@@ -299,10 +286,9 @@
     Button2 = captioned<QPushButton>(this, this, "Button2", "&Cancelar", "Cancel", QRect(104, 264, 88, 28));
     Button3 = captioned<QPushButton>(this, this, "Button3", "Avan\xE7" "ado...", "Advanced...", QRect(296, 264, 88, 28));
 
-    const TColor system[5] = {clWindow, clBtnFace, clBtnShadow, clBtnHighlight, clWindowText};
     const auto radios = RadioButtons();
     for (int i = 0; i < 5; ++i) {
-        const TColor color = system[i];
+        const TColor color = kSystemColors[i];
         // Each radio captures its own colour. Only the toggle to on acts, so the button that turns
         // off overwrites nothing.
         QObject::connect(radios[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, color](bool on) {
